How the program copes with losing its X server is fixed when it is built, although libX11 is loaded when it runs. A build made for XSetIOErrorExitHandler that meets an older libX11 installs no handler at all, so Xlib ends the program without the registered clean-up. A build made without it ends with status 255 even where the installed libX11 would let it go on. The installed library should decide: the program goes on with `lost` set where libX11 allows that, and otherwise cleans up and ends with status 255.

The code has two ways to deal with a broken X connection. With an exit handler installed, Xlib calls `note_connection_lost`, which sets the caller's flag, and the program goes on. Without one, `end_on_connection_loss` has to do the work and ends with `clean_up_and_exit(255)`. Which of the two exists in the program is settled by the macro `PICMEND_HAVE_X_IO_ERROR_EXIT_HANDLER`, which probably comes from a configure-time check of the installed Xlib headers.

That macro answers the wrong question. The functions come from `library.find`, so what matters is the libX11 on the machine that runs the program, not the headers on the machine that built it. Because the symbols are looked up rather than linked, a mismatch does not stop the program from starting. It only shows up in which handlers `watch_x_connection` installs.

The worse mismatch is a program built with the macro that runs on a libX11 before 1.8. `find` gets `XSetIOErrorHandler`, then fails on `XSetIOErrorExitHandler`, so `found` is false and `load_xlib` returns null. `watch_x_connection` takes that as having no Xlib and returns without installing anything. When the server goes away, Xlib's own handler prints and ends the program, and the registered clean-up actions never run. With the new lines the same lookup leaves `set_io_error_exit_handler` null but still returns the functions, and `end_on_connection_loss` is installed. The same loss then runs the clean-up and ends with status 255.

The opposite mismatch is milder but still a loss. A program built without the macro never looks for the exit handler, so on a newer libX11 it installs `end_on_connection_loss` and ends with 255 although the library could let it go on. With the new lines the lookup succeeds, both handlers are installed, and the loss sets `lost` to true instead. That is a visible change for such builds. Both windows that call this function already pass the address of an `m_lost` member in every build, and they probably treat a set flag the same way whatever the build was.

I considered keeping the macro and only making the second lookup optional. That would repair the first mismatch and leave the second, and it would keep two variants of the file, of which any one build compiles only one. Compiling both handlers always and choosing on the pointer is simpler. The cost is that the type of `XSetIOErrorExitHandler` can no longer come from `decltype`, since older headers do not declare it. I spell it out as an alias: a function taking the display, a callback taking a display and a `void*`, and a `void*` for the callback's data. The compiler no longer checks that against Xlib's header, so it has to be written carefully, but it is a single public signature and unlikely to change.

In `load_xlib` the two lookups now have different weight. A missing library or a missing `XSetIOErrorHandler` still means null, and `watch_x_connection` still returns early for it. A missing `XSetIOErrorExitHandler` is an ordinary answer. I still check `is_loaded()` before either lookup, as the present code does, so a failed load never reaches `find`. Since `find` assigns the pointer in both outcomes and leaves it null when there is no such function, its result can be discarded and the pointer itself can carry the answer. The lookups stay inside the initialiser of a static, so they still run once.

In `watch_x_connection` the branch on the null pointer comes first and returns. On that path neither the display nor `lost` is used, because the I/O error handler covers the whole process and the program ends before anyone could read the flag. On the other path the calls and their order stay as they are: first the handler that returns, then the exit handler for this display with `lost` as its data. The casts to void that silenced unused parameters are no longer needed, since both parameters are now used in every build.

The comments on the two handlers need care, because the preprocessor lines used to say which one applied. Each comment should now say which kind of libX11 its handler is for. The build may go on defining the macro; these lines simply stop reading it, so that definition becomes harmless and can be cleaned up separately.

A test should pin down the choice for each kind of library, independent of the build. With a libX11 that has `XSetIOErrorExitHandler`, killing the server should leave the process alive with `lost` true. With one that lacks it, a registered clean-up action should run and the exit status should be 255. A stand-in library under the soname `libX11.so.6`, one with the symbol and one without, would probably be the easiest way to cover both on one machine.

@@ -13,10 +13,12 @@
 
 namespace {
 
-#ifdef PICMEND_HAVE_X_IO_ERROR_EXIT_HANDLER
+// Which of the two I/O error handlers below is installed depends on the
+// libX11 found at run time, not on the headers the program was built with.
 
-// Xlib's own handler prints and ends the program; this one returns, so that
-// Xlib goes on to the exit handler below.
+// For a libX11 with XSetIOErrorExitHandler. Xlib's own handler prints and
+// ends the program; this one returns, so that Xlib goes on to the exit
+// handler below.
 int go_on_to_exit_handler(::Display*) {
     return 0;
 }
@@ -27,10 +29,9 @@
     static_cast<std::atomic<bool>*>(lost)->store(true);
 }
 
-#else
-
-// An I/O error handler that returns makes Xlib end the program, and one that
-// throws unwinds through C code: clean up as a signal would, and end.
+// For a libX11 without XSetIOErrorExitHandler. There an I/O error handler
+// that returns makes Xlib end the program, and one that throws unwinds
+// through C code: clean up as a signal would, and end.
 int end_on_connection_loss(::Display*) {
     static_cast<void>(write_all(STDERR_FILENO, "\n"));
     static_cast<void>(write_all(STDERR_FILENO, messages::k_device_unavailable));
@@ -41,24 +42,28 @@
     clean_up_and_exit(255);
 }
 
-#endif
+// The type of XSetIOErrorExitHandler, spelled out because the headers of a
+// libX11 before 1.8 do not declare the function.
+using SetIoErrorExitHandler = void(::Display*, void (*)(::Display*, void*), void*);
 
 // Xlib's functions, from the library the window's connection already uses.
 struct XlibFunctions {
     decltype(&::XSetIOErrorHandler) set_io_error_handler = nullptr;
-#ifdef PICMEND_HAVE_X_IO_ERROR_EXIT_HANDLER
-    decltype(&::XSetIOErrorExitHandler) set_io_error_exit_handler = nullptr;
-#endif
+    // Null where the library has no such function (before 1.8).
+    SetIoErrorExitHandler* set_io_error_exit_handler = nullptr;
 };
 
 const XlibFunctions* load_xlib() {
     static SharedLibrary library("libX11.so.6");
     static XlibFunctions functions;
-    static bool found = library.is_loaded() && library.find("XSetIOErrorHandler", functions.set_io_error_handler)
-#ifdef PICMEND_HAVE_X_IO_ERROR_EXIT_HANDLER
-                        && library.find("XSetIOErrorExitHandler", functions.set_io_error_exit_handler)
-#endif
-        ;
+    static const bool found = [] {
+        if (!library.is_loaded() || !library.find("XSetIOErrorHandler", functions.set_io_error_handler)) {
+            return false;
+        }
+        // An older library lacks this one; the null pointer says so.
+        static_cast<void>(library.find("XSetIOErrorExitHandler", functions.set_io_error_exit_handler));
+        return true;
+    }();
     return found ? &functions : nullptr;
 }
 
@@ -69,14 +74,14 @@
     if (xlib == nullptr) {
         return;  // no Xlib: the connection is none of Xlib's
     }
-#ifdef PICMEND_HAVE_X_IO_ERROR_EXIT_HANDLER
+    if (xlib->set_io_error_exit_handler == nullptr) {
+        // This handler serves every connection of the process; `lost` is left
+        // alone, as the program ends before anyone could read it.
+        xlib->set_io_error_handler(&end_on_connection_loss);
+        return;
+    }
     xlib->set_io_error_handler(&go_on_to_exit_handler);
     xlib->set_io_error_exit_handler(static_cast<::Display*>(x_display), &note_connection_lost, lost);
-#else
-    static_cast<void>(x_display);
-    static_cast<void>(lost);
-    xlib->set_io_error_handler(&end_on_connection_loss);
-#endif
 }
 
 }  // namespace platform
